The long-path test covers the settings manager only as a reader of its file. The manager also writes that file back, and a path cut at that point would lose the user's changes unnoticed. Check that a changed setting arrives in the deeply nested file.

The settings row asks a manager for Colour and passes when the answer is "blue". That only proves that the path survives the load. The settings manager also writes its file back whole when it is destroyed, so the path is used a second time, after the row has already computed its result. If the path were cut only at that second use, the row would still pass and the changed value would end up in another file or nowhere.

I want a separate row for the write, so that a failure names the direction that broke. It starts with saved.ini holding Colour=blue, opens it as "@saved.ini", sets Colour to "green" and releases the manager through settings.Reset(). The release has to come before the check, because the file is written at destruction. Reading the value from the same manager would prove nothing, since its look-ups come from memory.

For the check I prefer a second manager to a comparison of raw bytes. The row is about where the file lands, and a byte comparison would also pin the spacing, line ends and encoding that the manager chooses. The second manager gets the full path that t.Write returns instead of the "@" form. If both managers used "@saved.ini" and both cut it the same way, they could agree on a wrong file and hide the fault.

The possible outcomes are easy to tell apart. A correct write gives "green" and the row passes. A write that goes to another file leaves "blue" in the real one, and a file that the second manager cannot find gives the fallback "none"; both fail. With the existing settings row alone, a write that goes astray changes nothing, because that row compares only the loaded "blue". The comment at the top speaks only of a path naming its file, so it should also say how a written file is checked.

@@ -1,7 +1,9 @@
 // Paths of any length through every caller that takes one: a spec relative
 // to the "@" base folder, set to a folder a thousand units deep, is expanded
 // by each caller and must name the file whole. A path cut at the old fixed
-// size names no file (or a different text) and the row fails.
+// size names no file (or a different text) and the row fails. A caller that
+// writes its file back must reach that same file: the row changes it through
+// "@" and looks for the change by the full path.
 
 #include <KvCoreFixture.h>
 #include <KvTestText.h>
@@ -152,6 +154,20 @@
              const char16_t* got = settings ? settings->StgGetText(u"Main", u"Colour", u"none") : nullptr;
              return got && std::u16string(got) == u"blue";
          }},
+        {"the settings manager writes its file back",
+         [](LongPathCallers& t) {
+             const std::u16string whole = t.Write("saved.ini", "[Main]\nColour=blue\n");
+             ObjRef<ISettingsMgr> settings(MakeSettingsMgr(u"@saved.ini"));
+             if (!settings)
+                 return false;
+             settings->StgSetText(u"Main", u"Colour", u"green");
+             // The file is written when the manager is destroyed, so it is released before the check.
+             settings.Reset();
+             // The second manager gets the full path, so a write that went elsewhere leaves "blue".
+             ObjRef<ISettingsMgr> again(MakeSettingsMgr(whole.c_str()));
+             const char16_t* got = again ? again->StgGetText(u"Main", u"Colour", u"none") : nullptr;
+             return got && std::u16string(got) == u"green";
+         }},
         {"an image file loads",
          [](LongPathCallers& t) {
              ObjRef<IImage> pic(MakeImage(3, 2));
